Log records go to the logger's default destination, and the closing "Internal fault" and "Error" lines go to standard error alone. When the agent runs as a daemon whose standard error leads nowhere, there is no record of what it did or why it ended.

Let the user set VIREO_LOG_FILE to a path. Log records should then be appended to that file, and those closing lines should appear there as well as on standard error. The file should stay free of colour codes unless VIREO_LOG_STYLE asks for them. If the file cannot be opened, say so on standard error and keep running. Without the variable, nothing changes.

The entry calls `log::install` with a filter and a style and nothing else, so the third parameter, the sink, keeps its empty default. The logger then uses its own destination, which is most likely standard error. The two "Internal fault" messages are printed with `std::fprintf(stderr, ...)`, and the final "Error: ..." line is written to `STDERR_FILENO`. If a service script points standard error at /dev/null, both the history of the run and the reason for its end are lost, and only the exit status remains.

The logger already has what is needed. `log::Sink` is a function that takes a whole record, and `install` accepts one, so a different destination is only a matter of passing a sink here. An environment variable fits better than a command-line option, because the style is already read from `VIREO_LOG_STYLE` in this same group of helpers. An option would also need a new field in `Args` and new parsing, which live elsewhere. I therefore read `VIREO_LOG_FILE` in a small helper that returns a descriptor, or -1 when no file is in use.

I considered redirecting descriptor 2 to the file with `dup2`, which would catch every message without touching the places that print them. It would also take the closing lines away from someone watching the terminal or from a service manager that collects standard error. Sending the records to the file and writing the closing lines to both places keeps the existing behaviour of standard error for those lines. The price is that a user who points both standard error and the variable at the same file sees a closing line twice, which is harmless.

The open flags matter. `O_APPEND` keeps the records of earlier runs and makes each write land at the current end of the file, even if another process writes to it too. `O_CREAT` with mode 0644 lets the first run create the file, subject to the umask. `O_CLOEXEC` matters because the agent probably starts child processes, and they should not inherit the log descriptor. An empty variable counts as unset, since passing an empty path to `open` would only produce an error about something the user did not ask for.

A file that cannot be opened should not stop the agent. Losing a log is less serious than losing the service, so the helper writes one line to standard error with the quoted path and the system's description of the error, and returns -1. From there the start continues as if the variable were not set. `debug_quote` and `os_error_text` are declared together with `AgentError`, which this code already uses for its final diagnostic. I save `errno` before building the message, because the string work could overwrite it.

Colour needs separate care. `logger_style` passes the text of `VIREO_LOG_STYLE` to `parse_style`, and an unset variable probably gives `Style::Auto`. I expect `Auto` to decide by looking at the terminal on standard error, which says nothing about a file. Someone who starts the agent from a terminal with a log file set could then get escape sequences in the file. So when a file is in use, `Auto` becomes `Never`, while an explicit `Always` is still respected because the user asked for it.

The sink itself captures only the descriptor number, which keeps it copyable as `std::function` requires. `write_all` returns 0 or an errno value, so a failed write, for example on a full disk, can be noticed, and that record then goes to standard error instead of disappearing. The descriptor stays open until the process ends. Every path after the installation ends in `exit_now`, which tears nothing down, so an owning wrapper would gain nothing.

The internal fault messages need a helper, because two places print the same text. It takes a C string and uses `fprintf` and `dprintf`, so our code builds no `std::string` on the way. The exception caught around `io->run()` may be a `std::bad_alloc`, and a second allocation failure inside that handler would end the process through `std::terminate` rather than with status 101. The final "Error: " line already builds a string, so I keep that string and write it to each destination.

Suppose the supervisor returns an error whose diagnostic is `IoError("x")`. Today `Error: IoError("x")` appears on standard error and the status is 1. With `VIREO_LOG_FILE=/tmp/vireo.log`, the same line appears on standard error and also at the end of that file, after the records, and the status is still 1. With `VIREO_LOG_FILE=/missing/vireo.log`, where the directory does not exist, today's code ignores the variable. The new code prints `Cannot open log file "/missing/vireo.log": No such file or directory (os error 2)` and then runs with the default destination.

Because these helpers sit beside `main`, a test has to run the program itself. It should pin down that a start-up failure leaves the same "Error: " line on standard error and in the file, that a second run appends rather than truncates, and that an unusable path gives the notice without changing the exit status. It should also check that the file holds no escape sequences when `VIREO_LOG_STYLE` is unset, and that an empty `VIREO_LOG_FILE` behaves like an unset one.

@@ -52,9 +52,46 @@
   return vireo::log::Filter::parse(level, env ? env : "");
 }
 
-vireo::log::Style logger_style() {
+// The automatic style is about a terminal: a file gets colour only when the
+// user asks for it.
+vireo::log::Style logger_style(bool to_file) {
   const char* env = std::getenv("VIREO_LOG_STYLE");
-  return vireo::log::parse_style(env ? env : "");
+  const auto style = vireo::log::parse_style(env ? env : "");
+  if (to_file && style == vireo::log::Style::Auto) return vireo::log::Style::Never;
+  return style;
+}
+
+// Opens the file VIREO_LOG_FILE names, for appending. -1 when there is none:
+// the variable is unset or empty, or the file cannot be opened. The latter
+// is reported, but a missing log is no reason not to run.
+int open_log_file() {
+  const char* path = std::getenv("VIREO_LOG_FILE");
+  if (!path || !*path) return -1;
+  // Child processes must not inherit the descriptor.
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int err = errno;
+    vireo::write_all(STDERR_FILENO, "Cannot open log file " + vireo::debug_quote(path) + ": " +
+                                        vireo::os_error_text(err) + "\n");
+  }
+  return fd;
+}
+
+// Writes records to the log file; empty, for the logger's own default, when
+// there is no file. A record the file does not take (a full disk) goes to
+// standard error.
+vireo::log::Sink logger_sink(int log_fd) {
+  if (log_fd < 0) return {};
+  return [log_fd](std::string_view record) {
+    if (vireo::write_all(log_fd, record) != 0) vireo::write_all(STDERR_FILENO, record);
+  };
+}
+
+// Tells standard error, and the log file if there is one, of a fault that
+// ends the process. Builds no string: the fault may be a lack of memory.
+void report_fault(int log_fd, const char* what) {
+  std::fprintf(stderr, "Internal fault: %s\n", what);
+  if (log_fd >= 0) ::dprintf(log_fd, "Internal fault: %s\n", what);
 }
 
 // Formats on the stack: the failure may be a lack of memory.
@@ -115,7 +152,10 @@
     exit_now(0);
   }
 
-  log::install(logger_filter(args.debug), logger_style());
+  // Stays open to the end of the process: the logger and the closing
+  // messages below write to it.
+  const int log_fd = open_log_file();
+  log::install(logger_filter(args.debug), logger_style(log_fd >= 0), logger_sink(log_fd));
 
   std::optional<Status> outcome;
   std::exception_ptr fault;
@@ -126,7 +166,7 @@
     });
     io->run();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Internal fault: %s\n", e.what());
+    report_fault(log_fd, e.what());
     exit_now(101);
   }
   if (fault || !outcome) {
@@ -137,11 +177,13 @@
       what = e.what();
     } catch (...) {
     }
-    std::fprintf(stderr, "Internal fault: %s\n", what.c_str());
+    report_fault(log_fd, what.c_str());
     exit_now(101);
   }
   if (!outcome->ok()) {
-    write_all(STDERR_FILENO, "Error: " + outcome->error().diagnostic() + "\n");
+    const std::string line = "Error: " + outcome->error().diagnostic() + "\n";
+    write_all(STDERR_FILENO, line);
+    if (log_fd >= 0) write_all(log_fd, line);
     exit_now(1);
   }
   // Pool threads may still be blocked (a pending read of standard input):
